The pointer tests do not show that a tooltip's open panel can take a release. The tooltip double has a switch for it, but the table of takers covers only the bar, a button, a closed tab and the bar's area. The tooltip and the bar also keep separate records, so a test cannot read directly who was asked first. Please cover the open panel as a taker, including the click sound and the area test. Also pin the order in which the bar and a tooltip are asked, for each possible taker, so that a reordering of the pointer handling is caught.

The tooltip double answers a release through two handlers, `OnClickClosed` and `OnClick`, and each has its own switch, `takesClosed` and `takesClick`. The table of takers sets only `takesClosed`, on `tooltips[1]`, through its `tooltip` field. No row makes `OnClick` return `RESULT_OK`, so the path on which an open panel ends the release has no row there. If the world ignored that answer and went on to the scene, the table would still pass.

The second gap is in the records. Each `PlayTooltip` pushes its calls into its own `calls` vector, and the toolbar double keeps another one. Two separate lists give the order within each receiver but not between them. The present table works around this with counts: `tooltips[0]` must have been asked `OnClick` exactly 2 times, and the reader has to work out which cases those were. That is an indirect way to state an order.

For the first gap I extend the existing table instead of writing a separate test. Its loop already checks the three things that matter for a taker: the scene gets no `OnClick`, `ReplayDialogClick` belongs to a button only, and `HitTest` is reached only when the bar's area is the taker. A `panel` field and one more row put the open panel through the same checks. The row sits before the area row, so the last pass of the loop sets `takesClick` back to false before the strip-off part begins.

I let `tooltips[0]` be the one whose panel takes the release, while the closed tab stays with `tooltips[1]`. The existing comment says that the second tooltip's closed tab comes before the first one's open panel, and this choice tests that from the other side. It also avoids a claim about the order in which the world walks the tooltips within one round, because these lines do not settle that and the test should not invent it.

The new row changes the count at the end. Under the present table `OnClick` reaches `tooltips[0]` 2 times: probably once from a click before the table that nobody takes, and once in the area row. With the panel row it is asked once more, so the expected value becomes 3. This does not loosen the check, because the value is still exact and now covers one more case.

I add a matching count for the closed tab of `tooltips[1]`. It is asked in the click that nobody takes, in its own row, in the panel row and in the area row, which makes 4. If the first tooltip's panel were offered the release before the second one's tab, the panel row would end too early and the count would be 3. So this number pins the rule in the comment for the new row as well.

For the order between receivers I give the tooltip double an optional second log, `sharedCalls`. When it points at a vector, each pointer call is also written there with the tooltip's index, for example "Tooltip 0 OnClick". The toolbar double already writes its calls into a public vector, so pointing `sharedCalls` at that vector gives one list in the true order. The alternative is a common recorder for all the doubles, but that would mean changing the shared fixture, which other tests depend on, for something that one test file needs.

The second log is null by default, and the plain name still goes into `calls` as before. Comparisons with exact lists such as "OnClickClosed", "OnClick" therefore keep their meaning. The prefix in the shared log matters too. The fixture's `Count` matches a whole entry or one that begins with the name and a space, so "Tooltip 0 OnClick" is not mistaken for the bar's own "OnClick".

With that log the new test is a short table. The full order has six entries: the press, the release, the bar's buttons, the closed tab, the open panel and the area test. Each case names one switch and how many of the six must appear. When the bar takes the release, the list stops after "OnPointerUp" with 2 entries. When the open panel takes it, the list has 5 entries and ends with "Tooltip 0 OnClick", so "HitTest" is missing. When nobody takes it, all 6 are there and the scene gets one click. The area case also has 6 entries but no scene click, which places the scene after the area test.

I use a single tooltip in that test, so the list has only one possible order and does not depend on how several tooltips are walked. Each switch is turned on just for its own click and off again right after it, so one case cannot leak into the next. The scene answers with `kHit`, so that none of these clicks counts as a miss for the over-click rule and a penalty cannot disturb a later case.

@@ -29,13 +29,13 @@
   }
   bool IsOpen() override { return open; }
   HRESULT OnClickClosed(float, float) override {
-    calls.push_back("OnClickClosed");
+    NotePointer("OnClickClosed");
     // By default both click handlers refuse, so a click passes on to the next receiver unless a
     // test sets takesClosed or takesClick.
     return takesClosed ? RESULT_OK : RESULT_FAIL;
   }
   HRESULT OnClick(float, float) override {
-    calls.push_back("OnClick");
+    NotePointer("OnClick");
     return takesClick ? RESULT_OK : RESULT_FAIL;
   }
   INT TogglePart(WORD level, WORD part, bool fade) override {
@@ -55,6 +55,15 @@
 
   bool open = false, takesClosed = false, takesClick = false;
   std::vector<std::string> calls;
+  // When set, the pointer calls are written here as well, with the tooltip's index in front. A test
+  // points it at another receiver's log to see the order between the two.
+  std::vector<std::string>* sharedCalls = nullptr;
+
+ private:
+  void NotePointer(const char* name) {
+    calls.push_back(name);
+    if (sharedCalls) sharedCalls->push_back("Tooltip " + std::to_string(GetScreenIndex()) + " " + name);
+  }
 };
 
 // One step of an over-click case: ticks waited, then a click that hits or misses.
@@ -282,11 +291,13 @@
 
   struct Case {
     const char* name;
-    bool up, click, hit, tooltip;
+    bool up, click, hit, tooltip, panel;
   };
   for (const Case& c :
-       {Case{"the bar", true, false, false, false}, Case{"a button", false, true, false, false},
-        Case{"a tooltip", false, false, false, true}, Case{"the bar's area", false, false, true, false}}) {
+       {Case{"the bar", true, false, false, false, false}, Case{"a button", false, true, false, false, false},
+        Case{"a tooltip's closed tab", false, false, false, true, false},
+        Case{"a tooltip's open panel", false, false, false, false, true},
+        Case{"the bar's area", false, false, true, false, false}}) {
     toolbar->calls.clear();
     scene->calls.clear();
     world->calls.clear();
@@ -296,6 +307,7 @@
     toolbar->takesClick = c.click;
     toolbar->takesHit = c.hit;
     tooltips[1]->takesClosed = c.tooltip;
+    tooltips[0]->takesClick = c.panel;
     Click(10.0f, 10.0f);
     EXPECT_EQ(Count(scene->calls, "OnClick"), 0) << c.name;
     // The click sound of the dialog belongs to the toolbar's buttons: the other receivers take the
@@ -306,7 +318,10 @@
     EXPECT_EQ(Count(toolbar->calls, "HitTest"), c.hit ? 1 : 0) << c.name;
   }
   // The second tooltip's closed tab comes before the first one's open panel.
-  EXPECT_EQ(Count(tooltips[0]->calls, "OnClick"), 2);
+  // The panel is asked by the click that nobody takes, in its own case and in the area's; the tab
+  // is asked in those three and in its own case.
+  EXPECT_EQ(Count(tooltips[0]->calls, "OnClick"), 3);
+  EXPECT_EQ(Count(tooltips[1]->calls, "OnClickClosed"), 4);
 
   // With the strip off neither its buttons nor the tooltips are asked.
   toolbar->takesHit = false;
@@ -322,6 +337,34 @@
   toolbar->collapsed = false;
   Click(10.0f, 10.0f);
   EXPECT_EQ(Count(toolbar->calls, "SetShown 011"), 1);
+}
+
+TEST_F(Pointer, TheBarAndATooltipAreAskedInOneOrderUpToTheTaker) {
+  AddTooltips(1);
+  // The tooltip writes into the bar's log too, so one list shows who was asked before whom.
+  tooltips[0]->sharedCalls = &toolbar->calls;
+  scene->clickResult = kHit;
+  const std::vector<std::string> order = {
+      "OnPointerDown", "OnPointerUp", "OnClick", "Tooltip 0 OnClickClosed", "Tooltip 0 OnClick", "HitTest"};
+  // The switch that makes one receiver take the release, and how many entries of the order the
+  // click must leave: the taker's own is the last.
+  struct Case {
+    const char* name;
+    bool* taker;
+    int asked, sceneClicks;
+  };
+  for (const Case& c :
+       {Case{"nobody", nullptr, 6, 1}, Case{"the bar", &toolbar->takesUp, 2, 0},
+        Case{"a button", &toolbar->takesClick, 3, 0}, Case{"the closed tab", &tooltips[0]->takesClosed, 4, 0},
+        Case{"the open panel", &tooltips[0]->takesClick, 5, 0}, Case{"the bar's area", &toolbar->takesHit, 6, 0}}) {
+    toolbar->calls.clear();
+    scene->calls.clear();
+    if (c.taker) *c.taker = true;
+    Click(10.0f, 10.0f);
+    if (c.taker) *c.taker = false;
+    EXPECT_EQ(toolbar->calls, std::vector<std::string>(order.begin(), order.begin() + c.asked)) << c.name;
+    EXPECT_EQ(Count(scene->calls, "OnClick"), c.sceneClicks) << c.name;
+  }
 }
 
 TEST_F(Pointer, ATakenFlashlightPressStartsNoThrow) {
